The layer limit of the earth-pressure figure is tested with a layered stability result, but not with the stem's given distribution, whose rows come from a clipped pressure diagram. A part of the range without load takes a row there too. Tests should pin that limit, and the empty path for a given stem distribution that is missing or has no segments, so that a regression in this source is noticed.

The present limit check puts 31 stepped layers into ResSpAnt[1] and expects Make(true, 1) to give an empty path. That goes through the layer list of the stability chapter. With Method 2 the stem chapter takes its rows from a clsPressure instead, and FillFromPressure has its own documented refusal: a diagram without segments, or with more than the table holds. The failure table has one stem case, "no stem result", whose setup is empty. Since Method defaults to 1, that case probably never reaches the given distribution.

The diagram source deserves more than a copy of the 31-layer check, because its row count is not the number of loads entered. Calc clips Qdi to the range from WU to WL and writes the result to Qdo, and a stretch below the last load becomes a segment with zero pressure. A design with 30 loads can therefore need 31 rows. I want the test to state this, so the local helper given takes both the number of loads and the unloaded metres below them.

The values work out as follows. given(30, 0) has loads from elevation 30 down to 0, so it should fill 30 rows, with a top elevation of 30 and a pressure of 39 at the bottom of the last row, since SteppedLayers starts at 10 and adds 1 per layer. given(29, 1) covers the same 30 m, but its thirtieth row is the empty metre, so PL there is 0. given(31, 0) and given(30, 1) both need 31 rows and must give an empty path. The pair with an unloaded metre matters: because 29 loads with that metre still draw, the failure of 30 loads with it points to the row count and not to the gap itself. I shift the loads upwards instead of moving WL below 0, so that negative elevations do not enter the test.

I build the diagram through Qdi and Calc rather than filling Qdo by hand, because the clipping is what creates the additional row. The helper also checks Error(), so a failed calculation cannot pass for a refused figure. The object keeps a layer list with its top at 99, and the check of TopElevation against 30 would then expose a read from the wrong source.

In the failure table, two cases set Method to 2 for the stem. One leaves the result missing, and the other supplies a clsSpInp that has a layer but whose diagram has no loads and is never calculated. Both should give an empty path, and the second also shows that the layer list does not stand in for an empty diagram. They belong beside "no stem result", ahead of the cases about scaling. No production code has to change. The one assumption I rely on is that loads which meet exactly, and end exactly at WL, produce no segment of zero height; the integer elevations keep rounding out of that question.

@@ -152,6 +152,38 @@
     EXPECT_EQ(Make(true, 1), "");
 }
 
+TEST_F(ZuSpTest, GivenStemLimitCountsTheUnloadedPartOfTheRange)
+{
+    // `loads` loads of 1 m each, above `unloaded` metres of range that carry nothing.
+    const auto given = [](int loads, int unloaded) {
+        auto inp = test::WithLayers<clsSpInp>(LayerAt(99));
+        inp->ELGL = loads + unloaded;
+        clsPressure& p = *inp->Pressure();
+        for (const LayerRow& r : test::SteppedLayers(loads))
+            p.Qdi()->Add(r.EU + unloaded, r.h, r.PU, r.PL);
+        p.WU = inp->ELGL;
+        p.WL = 0;
+        p.Calc();
+        EXPECT_EQ(p.Error(), 0);
+        return inp;
+    };
+    Globals().InpSpMethod->Method = 2;
+    Globals().ResTateSpInp[2] = given(30, 0);
+    ASSERT_FALSE(Make(false, 2).empty());
+    EXPECT_EQ(SpTable().RowCount, 30);
+    EXPECT_DOUBLE_EQ(SpTable().TopElevation, 30);
+    EXPECT_NEAR(SpTable().Row(30).PL, 39, 1e-9);
+    Globals().ResTateSpInp[2] = given(31, 0);
+    EXPECT_EQ(Make(false, 2), "");
+    // The unloaded metre takes a row of its own: 29 loads fit with it, 30 do not.
+    Globals().ResTateSpInp[2] = given(29, 1);
+    ASSERT_FALSE(Make(false, 2).empty());
+    EXPECT_EQ(SpTable().RowCount, 30);
+    EXPECT_DOUBLE_EQ(SpTable().Row(30).PL, 0);
+    Globals().ResTateSpInp[2] = given(30, 1);
+    EXPECT_EQ(Make(false, 2), "");
+}
+
 TEST_F(ZuSpTest, FailuresGiveAnEmptyPath)
 {
     struct Case {
@@ -167,6 +199,13 @@
         {"condition 3", [] {}, true, 3},
         {"no result", [] { Globals().ResSpAnt[1].reset(); }, true, 1},
         {"no stem result", [] {}, false, 1},
+        {"no given stem result", [] { Globals().InpSpMethod->Method = 2; }, false, 1},
+        {"given stem diagram without segments",
+         [] {
+             Globals().InpSpMethod->Method = 2;
+             Globals().ResTateSpInp[1] = test::WithLayers<clsSpInp>({{2, 0, 2, 1, 3}});
+         },
+         false, 1},
         {"no method", [] { Globals().InpSpMethod.reset(); }, true, 1},
         {"no layers", [] { Globals().ResSpAnt[1] = std::make_shared<clsSpAnt>(); }, true, 1},
         {"all pressures 0", [] { Globals().ResSpAnt[1] = test::WithLayers<clsSpAnt>({{2, 0, 2, 0, 0}}); }, true, 1},
